The track bar accepts a negative size through TBM_SETPAGESIZE or TBM_SETLINESIZE and keeps it as given, though a negative step makes no sense and would move the thumb the wrong way. A negative page size should put the page back to following the range, and a negative line size should mean one position. Zero and positive sizes, and the returned previous size, must stay as they are.

TBM_SETPAGESIZE converts lp to LONG, stores it in page_ without looking at it and sets pageSet_ to true. TBM_SETLINESIZE does the same with line_, apart from the flag. So a program that passes -1, perhaps meaning "no preference", gets a page of -1, and TBM_GETPAGESIZE returns -1. The control presumably adds or subtracts these sizes to move the thumb, in which case a negative one makes a page or line step go against the requested direction. The flag makes the page case worse. SetRange works out a new page only while pageSet_ is false, so the bad value also survives later range changes.

The page already has a sensible fallback: SetRange takes a fifth of the range, with a minimum of 1. I want a negative page size to return to that state completely, which means clearing pageSet_ as well as replacing page_. If I only replaced the number, the page would fit the current range but stay fixed when the range changed. Since the same formula is now needed in two places, I move it into a small function, DefaultPage, that takes the two ends. SetRange calls it after storing the new min_ and max_, so its result there is the same as today. A line size has no formula tied to the range, so a negative one becomes 1, the smallest step that still moves.

I considered taking the absolute value or clamping to zero. The absolute value would turn -1 into a page of one position, which is hardly what the caller means on a wide range. Clamping to zero would leave a page that goes nowhere. Ignoring the message would keep an earlier chosen size and give the program no way to release it. Zero itself stays accepted as a chosen size, because it does not reverse anything and a program may use it on purpose.

Take a range of 0 to 100 and TBM_SETPAGESIZE with -1. Today page_ becomes -1, and setting the range to 0 to 50 afterwards leaves it at -1. With the change the page is 20 at once and 10 after the new range. A line size of -3 reads back as -3 today and will read back as 1. A reversed range gives a negative fifth or zero, and the minimum turns that into 1, so the fallback is positive for any pair of ends.

Both messages still return the size that was in force before, so a program that sets 25 and then -1 gets 25 back from the second call. A caller will notice that the getters no longer return a negative number it has set. A test should pin down that readback, the page following a later range change after a negative size, a chosen page of 25 surviving a range change, and zero being kept for both sizes.

@@ -156,10 +156,17 @@
         tics_.push_back(LONG(p));
 }
 
+// The page size while the program has not chosen one: a fifth of the range, and at least one position, which
+// is also what an empty or reversed range gets.
+LONG DefaultPage(LONG min, LONG max) {
+    int64_t span = int64_t(max) - min;
+    return std::max<LONG>(1, LONG(span / 5));
+}
+
 void TrackBar::SetRange(LONG min, LONG max, bool redraw) {
     min_ = min;
     max_ = max;
-    if (!pageSet_) page_ = std::max<LONG>(1, LONG((int64_t(max_) - min_) / 5));
+    if (!pageSet_) page_ = DefaultPage(min_, max_);
     pos_ = Clamp(pos_);
     RecalcAutoTics();
     if (redraw) Invalidate();
@@ -426,16 +433,24 @@
             SetRange(min_, LONG(lp), wp != 0);
             return 0;
         case TBM_SETPAGESIZE: {
-            LONG old = page_;
-            page_ = LONG(lp);
-            pageSet_ = true;
+            LONG old = page_, size = LONG(lp);
+            if (size < 0) {
+                // A negative page would step the wrong way. It hands the choice back to the control instead:
+                // the page follows the range again.
+                pageSet_ = false;
+                page_ = DefaultPage(min_, max_);
+            } else {
+                pageSet_ = true;
+                page_ = size;
+            }
             return old;
         }
         case TBM_GETPAGESIZE:
             return page_;
         case TBM_SETLINESIZE: {
-            LONG old = line_;
-            line_ = LONG(lp);
+            LONG old = line_, size = LONG(lp);
+            // A negative line would step the wrong way too: it stands for one position.
+            line_ = size < 0 ? 1 : size;
             return old;
         }
         case TBM_GETLINESIZE:
